The fuzz target for typed whole numbers leaves the amount reading, TryParseAmount, unchecked, so wrapping an out-of-range number into a wrong amount would go unnoticed. For any input, the target should confirm that this reading gives the whole number's value when it fits an Amount, and nothing otherwise.

The comment at the top promises that "both readings" agree, which leaves out TryParseAmount, the third reading that ledger/WholeNumber.h declares. The closing checks confirm that a value reads back from its decimal and hex texts, but they only go through TryParseWholeNumber. The amount reading has a contract of its own: a typed amount outside -32768..32767 counts as no number at all. Narrowing to 16 bits is an easy place to go wrong, and a fuzz target that already has the 32-bit value at hand is the natural place to check it.

Take the text "40000". The present checks confirm that 40000 reads back from "40000" and "$9c40", and a TryParseAmount that wrapped it to -25536 would pass unnoticed. With the new checks, fits is false for 40000, so any amount at all breaks the property and aborts. For "$FFFFFFFF" the whole number is -1, which fits, so the amount has to be present and equal to -1. The contract speaks of the value and not of the number of hex digits, so this text must not be refused for its length.

I compare value with INT16_MIN and INT16_MAX directly instead of calling ToAmount. ToAmount is meant to be the one range check for every number that becomes an Amount, so TryParseAmount probably relies on it, and an expectation built on the same function would share its mistakes. Presence and value are two separate properties, so that a failure message says whether the range or the number is wrong. When value is empty, fits is false as well, so an invalid text must give no amount, and value is dereferenced only after that has been established.

The decimal and hex texts of each value should also give the same amount as the original text, including no amount when the value does not fit. This matters because a typed number may carry blanks, a sign or leading zeros that its plain text lacks. The boundaries to pin down are -32768 and 32767, which must be accepted, and -32769 and 32768, which must be refused. The existing read-back checks keep their conditions and messages, and the opening comment has to mention the amount reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a typed whole number: both readings agree with each other and with a plain
-// reference reading, and every value they give reads back from its decimal and hex texts.
+// Any bytes as a typed whole number: both whole-number readings agree with each other and with
+// a plain reference reading, the amount reading gives the same value exactly when it fits an
+// Amount, and every value they give reads back from its decimal and hex texts.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -78,9 +79,19 @@
         "the strict failure names the text");
   }
 
+  // A typed amount is the same value, or no number at all outside the 16 bits of an Amount.
+  const std::optional<Amount> amount = TryParseAmount(text);
+  const bool fits = value && *value >= INT16_MIN && *value <= INT16_MAX;
+  Require(amount.has_value() == fits, "the amount reading takes exactly the values that fit");
+  if (amount) Require(*amount == *value, "the amount reading gives the same value");
+
   if (value) {
-    Require(TryParseWholeNumber(std::to_string(*value)) == value, "the decimal text reads back");
-    Require(TryParseWholeNumber(HexText(*value)) == value, "the hex text reads back");
+    const std::string decimal = std::to_string(*value);
+    const std::string hex = HexText(*value);
+    Require(TryParseWholeNumber(decimal) == value, "the decimal text reads back");
+    Require(TryParseWholeNumber(hex) == value, "the hex text reads back");
+    Require(TryParseAmount(decimal) == amount, "the decimal text reads back as the same amount");
+    Require(TryParseAmount(hex) == amount, "the hex text reads back as the same amount");
   }
   return 0;
 }
